When a colour check on a recording's first frame fails, the test output does not say which colour was found. A pixel that could not be read passes for a real, different colour. Failed checks should show both colours, and an unreadable pixel should fail the test.

`first_frame_pixel` runs ffmpeg and `od` through a shell and parses three numbers with `std::sscanf`, but it ignores how many were converted. If the shell prints nothing, `rgb` keeps its initial `{-1, -1, -1}` and is returned like any other colour. `near` then compares the channels and returns a bare `bool`, so a failed expectation can only report true or false. For a test that looks at a captured video, the colour actually found is the first thing I need: white suggests an unpainted window, while a slightly different blue suggests a conversion problem.

The ignored count matters more than the missing text. A check that a pixel is not a given colour is satisfied by `{-1, -1, -1}`, so it passes without having looked at anything. I therefore want the read itself to fail the test when fewer than three values are converted, naming the position and the video. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. Throwing would also work, but it would end the test before its other checks could report.

For the comparison, I return `::testing::AssertionResult` instead of `bool`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and a message on both outcomes means that either kind of expectation explains itself. Appending the colour at each call would mean reading the pixel into a variable first, every time. The leading `::` is needed because `testing` inside this namespace is the project's own. The tolerance stays at 12 per channel, so every pixel that is read gets the same verdict as before.

Take a wanted colour of `{32, 48, 128}`. With empty shell output, the present code yields `{-1, -1, -1}` and `near` says false, with no sign that the read failed. The new code also records a failure giving `x`, `y` and the video path. With a white pixel, the present result is just false, whereas the new one adds that `{ 255, 255, 255 }` is not within 12 of `{ 32, 48, 128 }`.

@@ -20,20 +20,29 @@
 using testing::TempDir;
 
 // The colour of one pixel of a video's first frame; `x` and `y` are ffmpeg
-// expressions in iw and ih.
+// expressions in iw and ih. A pixel that cannot be read fails the calling test:
+// it would otherwise pass for a colour that differs from the wanted one.
 std::array<int, 3> first_frame_pixel(const fs::path& video, const std::string& x, const std::string& y) {
   const std::string hex = testing::run_shell("ffmpeg -v error -i '" + video.string() + "' -frames:v 1 -vf 'format=rgb24,crop=1:1:" +
                                              x + ":" + y + "' -f rawvideo -pix_fmt rgb24 - | od -An -tu1");
   std::array<int, 3> rgb{-1, -1, -1};
-  std::sscanf(hex.c_str(), "%d %d %d", &rgb[0], &rgb[1], &rgb[2]);
+  if (std::sscanf(hex.c_str(), "%d %d %d", &rgb[0], &rgb[1], &rgb[2]) != 3) {
+    ADD_FAILURE() << "no pixel read at x=" << x << ", y=" << y << " of the first frame of " << video.string();
+  }
   return rgb;
 }
 
-bool near(const std::array<int, 3>& got, const std::array<int, 3>& want) {
+// Whether every channel of `got` is within 12 of `want`; a failed check, of
+// either answer, shows both colours.
+::testing::AssertionResult near(const std::array<int, 3>& got, const std::array<int, 3>& want) {
+  const std::string found = ::testing::PrintToString(got);
+  const std::string wanted = ::testing::PrintToString(want);
   for (int i = 0; i < 3; ++i) {
-    if (std::abs(got[i] - want[i]) > 12) return false;
+    if (std::abs(got[i] - want[i]) > 12) {
+      return ::testing::AssertionFailure() << found << " is not within 12 of " << wanted;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess() << found << " is within 12 of " << wanted;
 }
 
 // Every mistake fails its own session at the call, naming the helper, the
